The directory tests leave documented behaviour unpinned. Listings are checked through `fsReadDir` alone, although `ntReadDir` promises the same records. The overlong-path check on `fsRemoveDirectory` uses a directory that still holds a file, so it would pass even without a length limit.

Please cover both listing functions, the exact 255-character limits of listing and removal, and the 79-character drive limit. Also cover relative directories, searches in the current directory, the error numbers of the directory services, and host path conversion with its size limit. Existing checks must stay, and the library must not change.

The weakness is easiest to see in `MakeAndRemove`. Its last check passes `dir.path()` followed by 300 slashes to `fsRemoveDirectory` and expects 0. The same test has written a file called `plain` into that directory, and a directory that holds a file cannot be removed at any path length. The check therefore cannot tell a working length limit from a missing one.

Take a temporary directory `/tmp/d`, which is 6 characters long. The present check passes a path of 306 characters and gets 0. If the limit of 255 characters were dropped, the call would reach the system, find `plain` in the directory and still return 0. I keep this check, because the result it expects is right, but the limit needs a directory that could be removed if the path were shorter.

The new check makes an empty directory called `empty` and names it by two paths that differ by one slash. For `/tmp/d`, the 256-character path has 245 slashes between the directory and `empty`, and the 255-character path has 244. The longer path must return 0 and leave the directory in place. The shorter one must return 1, and the directory must then be gone. The pair fails if the limit disappears, and it also fails if the limit is off by one in either direction.

Repeated slashes suit this because they name the same place, so length is the sole difference between the two paths. Long directory names would also reach 255 characters, but they would need sizes that depend on the temporary directory. A small helper, `padded`, computes the number of slashes from the wanted total length. It assumes that the temporary directory's own path is well below 255 characters, which probably holds wherever these tests run.

The listing limit gets the same treatment. The header says that a whole pattern longer than 255 characters gives no records. That pattern consists of the directory text, an added backslash, the name pattern and the extension pattern. With `f1` and `.dat`, the last three take 1, 2 and 4 characters, so a directory text of 248 characters gives exactly 255. One more slash gives 256, which must yield an empty result for the same file in the same directory.

The second gap is in the `list` helper. It calls `fsReadDir` and releases the block with `fsReadDirFree`, so a test that goes through it says nothing about `ntReadDir` or `fsFileSpecListFree`. The header describes the first as the same as `fsReadDir` and the second as the same as `fsReadDirFree`. Both are exported, so a program may well use these names.

I could write a separate test for `ntReadDir`, but it would repeat a few patterns and leave out most of the awkward ones. Instead, the body of the helper becomes `recordsFrom`, which takes the listing function and the freeing function as arguments. `list` keeps its signature, calls `recordsFrom` once for each pair of functions, and expects the two results to be equal. Its callers stay as they are and compare both functions without further work.

The cost is that every listing runs twice. These directories are small, so that should not matter. The records are sorted before they are compared, which means a difference in directory order between the two runs cannot cause a false failure. The message on the comparison names the directory and the pattern, because the helper's own line number would not show which case failed.

The pattern table gains two cases. Asking for `.hidden` by its exact name must still give nothing, since names beginning with a dot are skipped however they are matched. `NOTES` must find `notes` where matching ignores case and nothing elsewhere, so the expectation depends on `kMatchIgnoresCase`, as the one for `.raw` already does.

The block that changes the current directory lists only the empty directory text today. I add `.` and `sub.d`, whose records must carry `.\` and `sub.d\` as their directory part with an empty drive. I also add an absolute path ending in a slash. The header treats `/` as an ordinary character in record parts, so `/tmp/d/` must come back as `/tmp/d/\`, with the backslash still added.

The drive limit needs directories that exist, otherwise an empty result might only mean that the directory is missing. A POSIX file system accepts a colon in a name, so the new test creates one directory of 78 letters and a colon and another of 79 letters and a colon. Each contains `in/one.dat`. The 79-character drive must give its record, and the 80-character one must give none. Windows does not allow such names, so this test is compiled only for the other platforms.

In the search test, each pattern before the vanishing-directory part starts with the directory written with backslashes. I add the slash form, a missing directory, and patterns without any directory, which search the current one. The `ChangeDir` object sits in its own block there, because the test goes on to remove that directory and must not still be inside it. Closing `kNoSearch` must return 0, as the platform header states. I avoid `?` as a pattern at this level, because the search also returns `.`, which is itself a one-character name.

The library functions reduce every failure to 0, so the error numbers can be checked only on `_mkdirS` and `_rmdirS`. The interesting case is `_mkdirS` on an ordinary file, which must give `ENOTDIR`, while an existing directory gives `EEXIST`. A missing parent gives `ENOENT`, and removing a directory that still has an entry gives `ENOTEMPTY`. The helper lambda reads `errno` immediately after the call and uses it only if the call failed, since a successful call may leave any value there.

Finally, `toHostPath` gets its own test on the platforms that declare it. It pins the conversion of backslashes in a mixed path, then the size limit: `kHostPathSize - 1` characters fit with their terminator, and one more must fail with `ENAMETOOLONG`. A null path must fail with `EINVAL`. These expectations come from the platform header, and apart from the new tests the only other requirement is `<cerrno>` for the error names.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -49,13 +50,21 @@
   return path.substr(drive) + "\\" + separator + path.substr(0, drive);
 }
 
-// The records as "name|extension|directory|drive", sorted.
-Records list(const std::string &directory, const std::string &namePattern,
-             const char *extPattern = nullptr) {
+// `directory` and `rest` joined by as many slashes as make the whole `length` characters long.
+// Repeated slashes name the same place, so paths padded differently differ in length alone.
+std::string padded(const std::string &directory, const std::string &rest, size_t length) {
+  return directory + std::string(length - directory.size() - rest.size(), '/') + rest;
+}
+
+// The records `readDir` gives as "name|extension|directory|drive", sorted; `freeList` releases
+// the block they came in.
+Records recordsFrom(decltype(&fsReadDir) readDir, decltype(&fsReadDirFree) freeList,
+                    const std::string &directory, const std::string &namePattern,
+                    const char *extPattern) {
   FsFileSpec *found = nullptr;
-  // The count says how many records fsReadDir put in `found`; on failure it is 0 and the loop
+  // The count says how many records readDir put in `found`; on failure it is 0 and the loop
   // below adds nothing.
-  int32_t count = fsReadDir(directory.c_str(), namePattern.c_str(), extPattern, &found);
+  int32_t count = readDir(directory.c_str(), namePattern.c_str(), extPattern, &found);
   Records records;
   for (int32_t i = 0; i < count; ++i)
     records.push_back(std::string(found[i].name) + "|" + found[i].extension + "|" +
@@ -64,10 +73,21 @@
   // entries.
   std::sort(records.begin(), records.end());
   EXPECT_NE(found, nullptr);  // an empty block when nothing was found
-  // fsReadDirFree takes the count with the block and sets the pointer back to null, as the next
+  // freeList takes the count with the block and sets the pointer back to null, as the next
   // check expects.
-  fsReadDirFree(count, &found);
+  freeList(count, &found);
   EXPECT_EQ(found, nullptr);
+  return records;
+}
+
+// The records of a listing, which fsReadDir and ntReadDir must give alike. Each of the two names
+// of the freeing function releases one of the blocks.
+Records list(const std::string &directory, const std::string &namePattern,
+             const char *extPattern = nullptr) {
+  Records records = recordsFrom(fsReadDir, fsReadDirFree, directory, namePattern, extPattern);
+  EXPECT_EQ(recordsFrom(ntReadDir, fsFileSpecListFree, directory, namePattern, extPattern),
+            records)
+      << "ntReadDir differs for " << directory << " and " << namePattern;
   return records;
 }
 
@@ -92,6 +112,9 @@
       {"n*", nullptr, {"notes|" + at}},
       {"*.tar", ".gz", {"run|tar.gz" + at}},
       {"zzz", nullptr, {}},
+      // Asking for a dot name outright does not list it either.
+      {".hidden", nullptr, {}},
+      {"NOTES", nullptr, kMatchIgnoresCase ? Records{"notes|" + at} : Records{}},
   };
   for (const Case &c : cases) EXPECT_EQ(list(dir.path(), c.name, c.ext), c.records) << c.name;
   // Backslashes separate as well as slashes; the records keep the text given.
@@ -105,6 +128,13 @@
   Records rawHere = {"a|raw||"};
   if (kMatchIgnoresCase) rawHere.push_back("b|RAW||");
   EXPECT_EQ(list("", "*", ".raw"), rawHere);
+  // Relative directories are kept as given too, with the backslash added and no drive.
+  writeFile("sub.d/in.txt", "");
+  EXPECT_EQ(list(".", "n*"), Records{"notes||.\\|"});
+  EXPECT_EQ(list("sub.d", "*"), Records{"in|txt|sub.d\\|"});
+  // A slash at the end is an ordinary character of the record, so the backslash still follows it.
+  std::string slashed = dir.path() + "/";
+  EXPECT_EQ(list(slashed, "a", ".raw"), Records{"a|raw|" + partsOf(slashed)});
 }
 
 TEST(ReadDir, GrowsPastAHundredRecordsAndKeepsToItsLimits) {
@@ -114,6 +144,11 @@
   Records records = list(dir.path(), "f*", ".dat");
   EXPECT_EQ(std::set<std::string>(records.begin(), records.end()).size(), 201u);
   EXPECT_EQ(list(dir.path(), "f1??").size(), 100u);
+  // The whole pattern may have 255 characters: here 248 of directory, the backslash added, "f1"
+  // and ".dat". One slash more names the same directory but makes the pattern too long.
+  std::string fits = padded(dir.path(), "", 248);
+  EXPECT_EQ(list(fits, "f1", ".dat"), Records{"f1|dat|" + partsOf(fits)});
+  EXPECT_EQ(list(fits + "/", "f1", ".dat"), Records{});
 
   TempDir other;
   // A name and an extension of 100 characters each come back cut to 79.
@@ -139,6 +174,23 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Windows allows no colon in a directory's name, so only the POSIX side can have these.
+TEST(ReadDir, TakesDrivePartsOfUpTo79Characters) {
+  TempDir dir;
+  fskit::test::ChangeDir here(dir.path());
+  // 79 and 80 characters with the colon.
+  std::string longest = std::string(78, 'd') + ":", tooLong = std::string(79, 'd') + ":";
+  // Both directories exist and hold a file, so the length of the drive part alone decides.
+  for (const std::string &drive : {longest, tooLong}) {
+    std::filesystem::create_directories(drive + "/in");
+    writeFile(drive + "/in/one.dat", "");
+  }
+  EXPECT_EQ(list(longest + "/in", "*"), Records{"one|dat|/in\\|" + longest});
+  EXPECT_EQ(list(tooLong + "/in", "*"), Records{});
+}
+#endif
+
 TEST(Directories, MakeAndRemove) {
   TempDir dir;
   std::string made = dir.file("made"), inner = withBackslashes(dir.file("made/inner"));
@@ -152,6 +204,8 @@
   EXPECT_EQ(fsMakeDir(dir.file("missing/child").c_str()), 0);
   writeFile(dir.file("plain"), "");
   EXPECT_EQ(fsMakeDir(dir.file("plain").c_str()), 0);
+  EXPECT_EQ(fsRemoveDirectory(dir.file("plain").c_str()), 0);  // a file is left alone
+  EXPECT_TRUE(fskit::test::fileExists(dir.file("plain")));
 
   EXPECT_EQ(fsRemoveDirectory(made.c_str()), 0);  // not empty
   // The inner directory has to go first, since a directory is only removed when it is empty.
@@ -159,6 +213,13 @@
   EXPECT_FALSE(fskit::test::fileExists(made));
   EXPECT_EQ(fsRemoveDirectory(made.c_str()), 0);
   EXPECT_EQ(fsRemoveDirectory((dir.path() + std::string(300, '/')).c_str()), 0);
+  // That directory still holds "plain", so it would stay at any length. An empty one shows the
+  // limit itself: 256 characters are refused, 255 remove it.
+  ASSERT_EQ(fsMakeDir(dir.file("empty").c_str()), 1);
+  EXPECT_EQ(fsRemoveDirectory(padded(dir.path(), "empty", 256).c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("empty")));
+  EXPECT_EQ(fsRemoveDirectory(padded(dir.path(), "empty", 255).c_str()), 1);
+  EXPECT_FALSE(fskit::test::fileExists(dir.file("empty")));
 }
 
 TEST(DirectoryServices, SearchMatchesTheLastComponentAndSurvivesAVanishingDirectory) {
@@ -189,6 +250,17 @@
   // The five files plus "." and "..", seven names.
   EXPECT_EQ(search(in + "*.*").size(), 7u);  // with . and ..
   EXPECT_EQ(search(in + "nothing"), Names{});
+  // Slashes separate as well as backslashes, and a missing directory is no match.
+  EXPECT_EQ(search(dir.path() + "/a*c"), (Names{"abc", "a.b.c"}));
+  EXPECT_EQ(search(in + "missing\\*"), Names{});
+  {
+    // A pattern without a directory searches the current one. The block ends before the directory
+    // is removed below.
+    fskit::test::ChangeDir here(dir.path());
+    EXPECT_EQ(search("a*c"), (Names{"abc", "a.b.c"}));
+    EXPECT_EQ(search("x"), Names{"x"});
+  }
+  EXPECT_EQ(platform::FindCloseS(platform::kNoSearch), 0);
 
   platform::FindData data{};
   platform::SearchHandle handle = platform::FindFirstFileSA((dir.path() + "/*").c_str(), &data);
@@ -201,6 +273,51 @@
   }
   EXPECT_NE(platform::FindCloseS(handle), 0);
 }
+
+TEST(DirectoryServices, MakeAndRemoveSetTheErrorNumber) {
+  namespace platform = fskit::platform;
+  TempDir dir;
+  // The error number of a failed call, which must return -1; 0 when the call succeeds.
+  auto errorOf = [](int (*call)(const char *), const std::string &path) {
+    int result = call(path.c_str());
+    int error = errno;
+    if (result == 0) return 0;
+    EXPECT_EQ(result, -1) << path;
+    return error;
+  };
+  std::string made = dir.file("made"), inner = withBackslashes(dir.file("made/inner"));
+  EXPECT_EQ(errorOf(platform::_mkdirS, made), 0);
+  EXPECT_EQ(errorOf(platform::_mkdirS, made), EEXIST);
+  EXPECT_EQ(errorOf(platform::_mkdirS, dir.file("missing/child")), ENOENT);
+  // EEXIST is kept for directories; a file of that name gives another number.
+  writeFile(dir.file("plain"), "");
+  EXPECT_EQ(errorOf(platform::_mkdirS, dir.file("plain")), ENOTDIR);
+
+  EXPECT_EQ(errorOf(platform::_mkdirS, inner), 0);
+  EXPECT_EQ(errorOf(platform::_rmdirS, made), ENOTEMPTY);
+  EXPECT_EQ(errorOf(platform::_rmdirS, inner), 0);
+  EXPECT_EQ(errorOf(platform::_rmdirS, made), 0);
+  EXPECT_EQ(errorOf(platform::_rmdirS, made), ENOENT);
+}
+
+#if !defined(_WIN32)
+TEST(DirectoryServices, HostPathsTurnBackslashesAndKeepToTheirSize) {
+  namespace platform = fskit::platform;
+  char host[platform::kHostPathSize];
+  ASSERT_TRUE(platform::toHostPath("\\data/raw\\run.1", host));
+  EXPECT_STREQ(host, "/data/raw/run.1");
+  // The terminator needs one of the bytes, so the longest path is one character shorter.
+  std::string longest(platform::kHostPathSize - 1, '\\');
+  ASSERT_TRUE(platform::toHostPath(longest.c_str(), host));
+  EXPECT_EQ(std::string(host), std::string(longest.size(), '/'));
+  errno = 0;
+  EXPECT_FALSE(platform::toHostPath((longest + "\\").c_str(), host));
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  errno = 0;
+  EXPECT_FALSE(platform::toHostPath(nullptr, host));
+  EXPECT_EQ(errno, EINVAL);
+}
+#endif
 
 TEST(LsTool, SortedPathsWithDirectoriesMarked) {
   TempDir dir;
